SaveDiscEdit also writes the extended texts typed in the extended-info dialog, but the save tests barely follow them. A refused save is checked only for its titles, and no check shows that an empty extended text clears the stored one. The file comment promises that each DiscSaveResult is checked, yet a failed write is not. Please cover saving, clearing and replacing extended texts for the disc and its tracks, what a query filled in meanwhile, both refusals, and a write that fails and is then retried. Losing a user's typed notes unnoticed would be costly. The program itself must not change.

The comment at the top of the tests says that they check each DiscSaveResult and what the record and the stored entries hold afterwards. The refusal tests I want to sharpen expect kDiscChanged and kQueryRunning, and then look only at a title: TrackTitle(0) in one, DiscTitle() in the other. DiscEdit carries more than titles, though. It also has disc_extended and track_extended, which come from the extended-info dialog, and kWriteFailed is a result of its own that deserves a test.

The gap matters because the extended texts have a contract of their own. An absent text means that the user did not touch it, while an empty one means that it is to be cleared. If SaveDiscEdit mixed these two up, either a cleared note would come back or a note filled in by a query would be lost. A check on TTITLE0= or DTITLE= passes in both situations.

I start with the disc-changed refusal. Today its edit carries an identifier that is not the record's, "01234567", and the title "For another disc". The test then expects the record and the entry to hold "Zero, edited". If the same edit also held a disc note that leaked into the record, the present checks would still pass. I therefore put "About another disc" and "About another track" into that edit.

For the expected values there, I take the record's extended texts just before the refused save and compare with them afterwards. That avoids a guess about whether an unset text reads as none or as an empty string after the earlier save, which is a detail this test has no reason to fix. For the entry I can be stricter: text already holds the complete entry from before the refusal, so comparing the stored entry with text covers every field at once.

The query refusal behaves differently, since the record is meant to keep the edits although the file does not take them. With "Live take" in track_extended[2], the record must return "Live take" while the permit is held, and the stored EXTT2= must not be "Live take" yet. After lock_.release() the same edit is saved, and the stored EXTT2= must then be "Live take". Under the present lines only the composed title "Greatest" goes through this sequence.

Saving and clearing belong in one test, because clearing means something only when there was a text before. The first save stores "About the disc", "About Zero" and "About One". The second edit holds an empty disc text and an empty text for track 0, and says nothing about track 1. Afterwards EXTD= and EXTT0= must be empty, while EXTT1= must still be "About One". That last check separates an empty text from an absent one.

I also want that test to assert that an edit with only empty texts is not empty() in the sense of DiscEdit. Its empty() asks whether the optional is set and whether the maps have elements, so a set but empty string counts as an edit. If somebody later tested the string instead, clearing a note would turn into kNothingToSave, and this assertion would point straight at the cause. For the cleared values I accept none as well as an empty string, because the header promises only that an empty text clears.

What a query fills in needs its own case. The record receives "Disc, from the query" and "One, from the query" after the page was shown, and the edit touches only track 0. The entry must end up with all three texts. This is the rule that the existing test applies to titles, and a mistake in handling the extended texts would not show there.

Long texts are worth a test because notes are the fields most likely to exceed one line. SetEntryValue keeps each line within 79 characters, so 300 digits under the six characters of EXTT2= need at least five lines. The test expects all 300 digits back, both from the entry and from the bound record, which is read back from what was stored. It then saves "Short" and expects exactly "Short". If a continuation line were left behind, GetEntryValue would gather it and the comparison would fail.

For the failed write I need a file that cannot be written on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. The database functions never write a file that is not a sound database, so plain text under the database's name gives the failure reliably. The test expects kWriteFailed, the edits in the record, and the file's content exactly as it was.

I then replace that file with an empty one, which writers treat as a new database, and save the same edit again. The retry must return kSaved and put the texts under "nocategory", since this disc was never stored. It also checks the query lock: if the failed save kept the permit, the second one would return kQueryRunning. A separate try_acquire() is therefore unnecessary.

These checks read one field from one entry many times, and dereferencing the result of DbFindEntry each time would be undefined behaviour if the entry were missing. A small StoredValue in the fixture takes the category and the field, and returns none when there is no such entry. A missing entry then shows up as an ordinary failed comparison. I leave the existing GetEntryValue calls alone, because rewriting them would gain no coverage.

I considered reading the entry into a second DiscRecord and comparing its accessors. That would put ReadEntryIntoRecord between the test and the file, so an error made the same way in writing and reading could cancel out. Looking at EXTD= and EXTT0= directly checks what is stored. The record's own accessors remain useful where the question is what the record holds.

Only tests and the file comment are affected, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of SaveDiscEdit and the database functions. One assumption remains: that BuildNewEntryText writes the EXTT keys for the three tracks. It is documented to build a complete entry with every key, so this is very probably so, and the first run of the saving test will confirm it.

@@ -3,8 +3,9 @@
  * DiscEdit to a DiscRecord and writes the result to the entry database. The fixture gives each
  * test a three-track record with default text, a database file in a temporary directory and a
  * one-permit semaphore that stands for a running query. Store puts the record under "rock/<id>"
- * and then adds an unrelated "punkrock/<id>" entry. The tests check each DiscSaveResult and what
- * the record and the stored entries hold afterwards.
+ * and then adds an unrelated "punkrock/<id>" entry, and StoredValue reads one field back from an
+ * entry. The tests check each DiscSaveResult and what the record and the stored entries hold
+ * afterwards, for titles and extended texts alike.
  */
 #include "discdb/disc_edit.h"
 
@@ -71,6 +72,11 @@
       keys.insert(keys.begin(), item.category + "/" + item.disc_id);
     return keys;
   }
+  // The value of `field` in the entry "<category>/<id>"; none when there is no such entry.
+  std::optional<std::string> StoredValue(const std::string& category, const std::string& field) {
+    const std::optional<std::string> text = DbFindEntry(db_, category + "/" + id_);
+    return text ? GetEntryValue(field, *text) : std::nullopt;
+  }
   DiscSaveResult Save(const DiscEdit& edit, bool bound = true) {
     return SaveDiscEdit(record_, bound, edit, db_, lock_);
   }
@@ -100,6 +106,64 @@
   EXPECT_EQ(Save(DiscEdit{}), DiscSaveResult::kNothingToSave);
 }
 
+TEST_F(SaveDiscEditTest, ExtendedTextsAreSavedAndAnEmptyOneClears) {
+  Store();
+  DiscEdit edit;
+  edit.shown_disc_id = id_;
+  edit.disc_extended = "About the disc";
+  edit.track_extended[0] = "About Zero";
+  edit.track_extended[1] = "About One";
+  ASSERT_EQ(Save(edit), DiscSaveResult::kSaved);
+  EXPECT_EQ(StoredValue("rock", "EXTD="), "About the disc");
+  EXPECT_EQ(StoredValue("rock", "EXTT0="), "About Zero");
+  EXPECT_EQ(StoredValue("rock", "EXTT1="), "About One");
+  EXPECT_EQ(StoredValue("rock", "TTITLE0="), "Zero") << "the titles were not edited";
+
+  // An empty text is an edit that clears; an absent one leaves the stored text alone.
+  DiscEdit clear;
+  clear.shown_disc_id = id_;
+  clear.disc_extended = std::string();
+  clear.track_extended[0] = std::string();
+  EXPECT_FALSE(clear.empty());
+  ASSERT_EQ(Save(clear), DiscSaveResult::kSaved);
+  EXPECT_TRUE(StoredValue("rock", "EXTD=").value_or(std::string()).empty());
+  EXPECT_TRUE(StoredValue("rock", "EXTT0=").value_or(std::string()).empty());
+  EXPECT_EQ(StoredValue("rock", "EXTT1="), "About One");
+}
+
+TEST_F(SaveDiscEditTest, ExtendedTextsFromAQueryAreKeptBesideTheEditedOne) {
+  Store();
+  DiscEdit edit;
+  edit.shown_disc_id = id_;
+  edit.track_extended[0] = "Zero, edited";
+  // Set after the page was shown, as a query would set them.
+  record_.SetDiscExtended("Disc, from the query");
+  record_.SetTrackExtended(1, "One, from the query");
+  ASSERT_EQ(Save(edit), DiscSaveResult::kSaved);
+  EXPECT_EQ(StoredValue("rock", "EXTT0="), "Zero, edited");
+  EXPECT_EQ(StoredValue("rock", "EXTD="), "Disc, from the query");
+  EXPECT_EQ(StoredValue("rock", "EXTT1="), "One, from the query");
+}
+
+// A long text takes several lines of the entry; a shorter one must replace
+// all of them.
+TEST_F(SaveDiscEditTest, ALongExtendedTextIsStoredWholeAndReplacedWhole) {
+  Store();
+  std::string long_text;
+  for (int i = 0; i < 30; ++i)
+    long_text += "0123456789";
+  DiscEdit edit;
+  edit.shown_disc_id = id_;
+  edit.track_extended[2] = long_text;
+  ASSERT_EQ(Save(edit), DiscSaveResult::kSaved);
+  EXPECT_EQ(StoredValue("rock", "EXTT2="), long_text);
+  EXPECT_EQ(record_.TrackExtended(2), long_text) << "a bound record is read back";
+
+  edit.track_extended[2] = "Short";
+  ASSERT_EQ(Save(edit), DiscSaveResult::kSaved);
+  EXPECT_EQ(StoredValue("rock", "EXTT2="), "Short");
+}
+
 // What a query fills in while the page is open is kept; only the user's
 // edits are written, and only into the disc the page showed.
 TEST_F(SaveDiscEditTest, OnlyEditsAreSavedAndOnlyIntoTheDiscThePageShowed) {
@@ -119,8 +183,15 @@
   // record and the entry stay as they were.
   edit.shown_disc_id = "01234567";
   edit.titles[0] = "For another disc";
+  edit.disc_extended = "About another disc";
+  edit.track_extended[0] = "About another track";
+  const OptText disc_extended = record_.DiscExtended();
+  const OptText track_extended = record_.TrackExtended(0);
   EXPECT_EQ(Save(edit), DiscSaveResult::kDiscChanged);
   EXPECT_EQ(record_.TrackTitle(0), "Zero, edited");
+  EXPECT_EQ(record_.DiscExtended(), disc_extended);
+  EXPECT_EQ(record_.TrackExtended(0), track_extended);
+  EXPECT_EQ(DbFindEntry(db_, "rock/" + id_), text) << "the whole entry is as it was";
   EXPECT_EQ(GetEntryValue("TTITLE0=", *DbFindEntry(db_, "rock/" + id_)), "Zero, edited");
 }
 
@@ -131,13 +202,37 @@
   ASSERT_TRUE(lock_.try_acquire());
   DiscEdit edit;
   edit.artist_album = {"", "Greatest"};
+  edit.track_extended[2] = "Live take";
   EXPECT_EQ(Save(edit), DiscSaveResult::kQueryRunning);
   EXPECT_EQ(record_.DiscTitle(), "Greatest");
+  EXPECT_EQ(record_.TrackExtended(2), "Live take");
   EXPECT_EQ(GetEntryValue("DTITLE=", *DbFindEntry(db_, "rock/" + id_)), "Old / Title");
+  EXPECT_NE(StoredValue("rock", "EXTT2="), "Live take");
   lock_.release();
   ASSERT_EQ(Save(edit), DiscSaveResult::kSaved);
+  EXPECT_EQ(StoredValue("rock", "EXTT2="), "Live take");
   // Taking the permit again succeeds only if SaveDiscEdit gave it back after the successful save.
   EXPECT_TRUE(lock_.try_acquire()) << "the lock is given back";
+}
+
+TEST_F(SaveDiscEditTest, AFailedWriteKeepsTheEditsInTheRecordForARetry) {
+  // A file that is not a database is never written, whoever runs the test.
+  const std::string foreign = "This is not a disc database.\n";
+  dir_.Write("ZCD.zdb", foreign);
+  DiscEdit edit;
+  edit.artist_album = {"Artist", "Album"};
+  edit.track_extended[0] = "About the first track";
+  EXPECT_EQ(Save(edit), DiscSaveResult::kWriteFailed);
+  EXPECT_EQ(record_.DiscTitle(), "Artist / Album");
+  EXPECT_EQ(record_.TrackExtended(0), "About the first track");
+  EXPECT_EQ(dir_.Read("ZCD.zdb"), foreign);
+
+  // An empty file is a new database to writers. The retry would report kQueryRunning if the failed
+  // save had kept the permit.
+  dir_.Write("ZCD.zdb", std::string());
+  ASSERT_EQ(Save(edit), DiscSaveResult::kSaved);
+  EXPECT_EQ(StoredValue("nocategory", "DTITLE="), "Artist / Album");
+  EXPECT_EQ(StoredValue("nocategory", "EXTT0="), "About the first track");
 }
 
 // A disc never stored has neither category nor identifier: it is built
